The panel tests cover windows and folders the panel asks for, but none exercises its update check. A broken update button, a note that stays on screen, or an update announcement lost after a refresh would pass unnoticed.

Add coverage for this. Offering update checks should make the button appear, and pressing it should ask for a check and open no window. Its words should follow whether a newer release is known. A note under it should replace the previous one and go away after a few seconds. A known update should show on the idle panel again after the done, review-ready and scanning panels.

The fixture listens to what the panel asks of the rest of the program. In `open()` it connects `windowRequested` and `folderRequested` and appends the ids and paths to `opened` and `folders`. `MenuView` has a third request, `updateCheckRequested`, which nothing in the fixture connects, so a test has no way to tell whether pressing the update button reaches the outside.

The idle panel also has three calls that its owner makes: `offerUpdateChecks`, `setUpdateAvailable` and `showUpdateNote`. Their documented behaviour is plain. The first shows the button because an updater answers it, the second makes the button read "Update available" while a newer release is known, and the third shows a line for a few seconds. These tests call none of them.

The first step is to record the request. An integer, `updateChecks`, is enough, because the signal carries no argument. A string list like the two beside it would only hold empty entries. I connect it in `open()` beside the other two and use `view.get()` as the context object, so its lifetime follows the same rule as theirs.

A concrete case shows the difference. When a test presses the update button under the present fixture, the signal leaves the view and is lost: `opened` and `folders` stay empty, exactly as they would if the button did nothing. With the counter, the first press gives 1 and a second press gives 2, while `opened` stays empty, so a working button and a dead one no longer look alike.

Next I need to find the button. The other controls are found by accessible name, but I do not know the accessible name of this button, and guessing it would make the test depend on something I have not confirmed. What is documented is its text while a release is known. So the fixture gets `buttonReading`, which returns the shown button with the given words. The opening comment says that tests act through accessible names, so it has to mention this exception.

The words for the ordinary state are not documented either, so I do not hard-code them. The test offers the checks, marks an update as available, finds the button by "Update available" and keeps the pointer. It then marks the update as gone and reads the text from that same button. The checks are that this text is not empty and differs from "Update available".

That also gives a way to check that the button is missing until it is offered. The test takes the shown texts right after opening, before any update call. Once the ordinary words are known, it verifies that the earlier list does not contain them. If the button were always on show, those words would already be in the list and the check would fail.

The press has two sides worth pinning. It must reach the view's own signal, since that is where the rest of the program listens, and it must do nothing else. So beside the counter the test checks that no window was asked for and that the activity phase is still idle. It presses once in the ordinary state and once while an update is available, because the button should serve both.

Showing the panel again starts a new count of files, and the arrival of that count probably makes the idle panel rebuild its texts. That is a likely place for the announcement to fall back to the ordinary words. The test therefore hides and shows the view, waits for `newFilesChanged`, and checks that "Update available" is still there. The spy is created before the view is hidden, so the signal cannot slip past it.

The note gets its own test, since it is about time. The test shows one note and then another straight away, and expects the second to stand in place of the first. It then waits until the second note has gone. The limit is `IdlePanel::kUpdateNoteShown` plus five seconds; with the constant at 5000 ms that makes 10000 ms, which leaves room for a slow machine.

A note that vanished at once would satisfy a wait for its absence, so the test also measures how long it stayed. Requiring the full 5000 ms would be fragile, because a coarse Qt timer may fire slightly early. Requiring more than half, 2500 ms, still catches a note that flashes by. The cost is about five seconds of real time, because this timer is probably an ordinary `QTimer` that neither the test clock nor the animation driver moves. I accept that over reaching into the panel for its private timer.

When the note goes, the button must stay. The test ends by checking that it still reads "Update available", so an expiry that hid the whole update area would fail.

The last test follows a known update through the other three panels. An empty home makes a refresh end on the done panel. A letter on the Desktop makes a deep refresh end on review-ready, and a server latency of 20000 ms keeps a refresh on the scanning panel long enough to look. On each of these the button must not be shown, and after "Done", "Not now" and "Stop refresh" respectively it must be back on the idle panel with the same words. The plan is untouched when "Not now" is pressed, so no question box should come up in between.

I leave two things out. What the panel shows about updates before set-up is not clear enough from the documented behaviour to assert, so it still has to be checked against the panel itself. Whether a second note restarts the display time is also open, and because the two notes follow each other at once, the timing check does not rest on it. The production code needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Drives the menu panel and the tray label through a fixture holding a home of real files, the
  * fake sorting service and the program's parts. Each test opens the panel, acts through accessible
- * names, and checks the shown texts, the current panel, the activity phase and what the store
- * holds. Tests wait on refresh and move signals, or poll with QTRY, wherever work finishes later.
+ * names (the update button through its words), and checks the shown texts, the current panel, the
+ * activity phase, what the panel asked for and what the store holds. Tests wait on refresh and
+ * move signals, or poll with QTRY or qWaitFor, wherever work finishes later.
  */
 #include "model/store.h"
 #include "platform/process_lock.h"
@@ -20,6 +21,7 @@
 #include "ui/theme/theme.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -46,6 +48,8 @@
     QStringList opened;
     // The folder paths the panel asked to show, in order.
     QStringList folders;
+    // How many times the panel asked for an update check.
+    int updateChecks = 0;
 
     // Connection checks get a short OK reply. Every other request is answered by deciding each of
     // its files as a personal letter for Documents, with the current token count.
@@ -72,6 +76,7 @@
             view.get(), &MenuView::windowRequested, view.get(), [this](const QString& id) { opened.append(id); });
         QObject::connect(
             view.get(), &MenuView::folderRequested, view.get(), [this](const QString& path) { folders.append(path); });
+        QObject::connect(view.get(), &MenuView::updateCheckRequested, view.get(), [this] { ++updateChecks; });
         QSignalSpy counted(&state.get()->refresh(), &RefreshRun::newFilesChanged);
         view->show();
         QVERIFY(counted.wait(5000));
@@ -80,6 +85,17 @@
     QStringList texts() const
     {
         return shownTexts(*view);
+    }
+
+    // The shown button with exactly these words, or nothing. The update button is found this way,
+    // since its words are what tells the person that a newer release is known.
+    QAbstractButton* buttonReading(const QString& words) const
+    {
+        for (QAbstractButton* button : view->findChildren<QAbstractButton*>()) {
+            if (button->isVisibleTo(view.get()) && button->text() == words)
+                return button;
+        }
+        return nullptr;
     }
 
     // A plan of real files waiting for review when the program starts.
@@ -149,6 +165,73 @@
         QTRY_VERIFY(Store::loadProfile().autoTidy);
         click(control(*f.view, u"Sunday Reset"_s));
         QTRY_VERIFY(!Store::loadProfile().autoTidy);
+    }
+
+    // The update button is there once an updater answers it, and its words follow what is known.
+    void updateButtonAsksForACheck()
+    {
+        Fixture f;
+        f.open();
+        const QStringList before = f.texts();
+        QVERIFY(!before.contains(u"Update available"_s));
+
+        IdlePanel* idle = f.view->idlePanel();
+        idle->offerUpdateChecks();
+        idle->setUpdateAvailable(true);
+        QAbstractButton* update = f.buttonReading(u"Update available"_s);
+        QVERIFY(update);
+        // Without a newer release the same button goes back to its ordinary words, which the panel
+        // did not show before the checks were offered.
+        idle->setUpdateAvailable(false);
+        const QString ordinary = update->text();
+        QVERIFY(!ordinary.isEmpty());
+        QVERIFY(ordinary != u"Update available"_s);
+        QCOMPARE(f.buttonReading(ordinary), update);
+        QVERIFY(!before.contains(ordinary));
+
+        // Pressing it asks for a check and does nothing else.
+        QCOMPARE(f.updateChecks, 0);
+        click(update);
+        QCOMPARE(f.updateChecks, 1);
+        idle->setUpdateAvailable(true);
+        click(f.buttonReading(u"Update available"_s));
+        QCOMPARE(f.updateChecks, 2);
+        QVERIFY(f.opened.isEmpty());
+        QCOMPARE(f.state->activity().phase(), Phase::idle);
+
+        // A fresh count of new files leaves the announcement in place.
+        QSignalSpy counted(&f.state.get()->refresh(), &RefreshRun::newFilesChanged);
+        f.view->hide();
+        f.view->show();
+        QVERIFY(counted.wait(5000));
+        QVERIFY(f.buttonReading(u"Update available"_s));
+    }
+
+    void updateNoteGoesAfterAFewSeconds()
+    {
+        Fixture f;
+        f.open();
+        IdlePanel* idle = f.view->idlePanel();
+        idle->offerUpdateChecks();
+        idle->setUpdateAvailable(true);
+
+        const QString first = u"Looking for a newer release"_s;
+        const QString second = u"A newer release is ready"_s;
+        idle->showUpdateNote(first);
+        QVERIFY(f.texts().contains(first));
+        // There is one line for notes, so the next note takes the place of the one before.
+        QElapsedTimer shown;
+        shown.start();
+        idle->showUpdateNote(second);
+        QVERIFY(f.texts().contains(second));
+        QVERIFY(!f.texts().contains(first));
+
+        const int limit = int((IdlePanel::kUpdateNoteShown + 5s).count());
+        QVERIFY(QTest::qWaitFor([&] { return !f.texts().contains(second); }, limit));
+        // Half the time is a loose bound, but it tells a note that stayed from one that flashed by.
+        QVERIFY(shown.elapsed() > IdlePanel::kUpdateNoteShown.count() / 2);
+        // The note goes alone; the button stays.
+        QVERIFY(f.buttonReading(u"Update available"_s));
     }
 
     void refreshProgressStopAndTheUndoThatWaits()
@@ -367,6 +450,48 @@
         QTRY_VERIFY(Store::loadPlan().isEmpty());
     }
 
+    // The update button belongs to the idle panel, and a known update is still announced there
+    // after each of the other panels.
+    void knownUpdateOutlastsTheOtherPanels()
+    {
+        Fixture f;
+        f.open();
+        f.view->idlePanel()->offerUpdateChecks();
+        f.view->idlePanel()->setUpdateAvailable(true);
+        const auto announced = [&f] { return f.buttonReading(u"Update available"_s) != nullptr; };
+        QVERIFY(announced());
+
+        // Nothing to sort leads to the done panel.
+        QVERIFY(ControllerFixture::refresh(*f.state));
+        QCOMPARE(f.view->currentPanel(), f.view->donePanel());
+        QVERIFY(!announced());
+        click(control(*f.view, u"Done"_s));
+        QCOMPARE(f.view->currentPanel(), f.view->idlePanel());
+        QVERIFY(announced());
+
+        // A letter leads to the review-ready panel; its plan is unedited, so it goes unasked.
+        f.home.writeFile(u"Desktop/letter.txt"_s, "Dear bank");
+        QVERIFY(ControllerFixture::refresh(*f.state, TidyMode::deep));
+        QCOMPARE(f.view->currentPanel(), f.view->reviewReadyPanel());
+        QVERIFY(!announced());
+        click(control(*f.view, u"Not now"_s));
+        QCOMPARE(f.view->currentPanel(), f.view->idlePanel());
+        QVERIFY(announced());
+
+        // The long latency keeps the scanning panel up until the refresh is stopped.
+        f.server.setLatency(20000);
+        click(control(*f.view, u"Refresh now"_s));
+        QCOMPARE(f.view->currentPanel(), f.view->scanningPanel());
+        QVERIFY(!announced());
+        QSignalSpy finished(&f.state.get()->refresh(), &RefreshRun::finished);
+        click(control(*f.view, u"Stop refresh"_s));
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(f.view->currentPanel(), f.view->idlePanel());
+        QVERIFY(announced());
+        // None of these steps asked for a check on its own.
+        QCOMPARE(f.updateChecks, 0);
+    }
+
     void trayIconFollowsThePhase()
     {
         Fixture f;
